Building the menu's canvas pictures repeats the same steps by hand in many places: create the object, give it a rect, give it a picture, then perhaps stop it from taking touches. Whether a picture blocks what lies behind it often depends on a line that is simply absent, and the medals board writes its empty-medal set-up twice per slot. Please remove this repetition, so that each picture states its place and whether it takes touches in one spot. The menu must look and respond exactly as it does now, with the same object names and hierarchy.

The builders in this scene put pictures on the canvas by hand. Each one calls World::create, adds a ui::UiRect, adds a ui::Image with a Sprite, and in many cases sets raycastTarget to false on that image. I count twelve pictures made this way: the song drop-down, the medals board, the slot and its faded medal, the flying medal, the slider track and its handle, the song error message, the video panel, the film's dark plate, the loading indicator, and the developer strip's buttons.

The length is a nuisance, but the touch behaviour is the real weakness. A ui::Image takes touches unless told otherwise, so the drop-down, the slider track, the handle and the developer buttons are touchable only because a line is missing. The video panel sets raycastTarget to true explicitly, although that is already the default. Someone adding a new plate has to remember the extra assignment, and forgetting it gives a picture that silently blocks the controls behind it.

I want one small function in the anonymous namespace that does the three steps and takes touchability as a parameter. The file already has dunyaResmi for world pictures, which returns the created Object, so the canvas counterpart is ekranResmi and also returns the Object. Its first four parameters follow the order that dugme uses: parent, name, picture, rect. The last one, dokunulur, defaults to false, because seven of the twelve pictures are pure decoration. The five touchable ones pass true, which makes that choice readable at the call.

The obvious alternative is kit::Resim, which ayarlarKur already calls for the music icon right above the slider. It takes the same kind of arguments and a touchable flag. I hold back from it because I would first have to check whether its body sets anything else on the image, such as preserveAspect, and most of these pictures leave that off. A local function that performs exactly the steps written today carries no such question. If kit::Resim turns out to do the same, ekranResmi can later become a thin call to it.

I also considered returning the ui::Image instead of the Object. Most callers need the Object, because they add an Animator, a Button or a Madalyon to it, use it as a parent, or store it on the manager. Only the handle and the medals need the image afterwards, and get<ui::Image>() gives it to them. The function always adds exactly that component, so the pointer cannot be null there.

The medals board has a second layer of repetition. Inside the loop, the slot and its solukMadalyon child both get art/medals/madalyon_bos.svg, both refuse touches, both keep the picture's proportions and both start switched off. The only differences are the parent, the name, the rect and the faded colour. A lambda local to madalyaPanosuKur, bosMadalyon, covers the shared part, and the colour stays in the loop, where it belongs to the faded medal alone. The flying medal uses the same picture but neither keeps proportions nor is switched off there, so it goes through ekranResmi directly and not through the lambda.

Take the first slot as an example. With i equal to 0 and olcek equal to 1, x is 90 - 650 = -560 and y is 150 - 146 = 4. Today the slot object gets a 100 by 100 rect at (-560, 4), and its image has raycastTarget false, preserveAspect true and is disabled. With the new code bosMadalyon receives the same rect, ekranResmi sets raycastTarget to false through the default, and the lambda sets the other two. The faded child still fills its slot and still gets the colour (0.85, 0.85, 1, 0.42).

The drop-down is the example for the touchable side. Today its rect has both anchors at (0, 1), the pivot at (0.5, 1), position (275, -190) and size (400, 225), and its image keeps the default raycastTarget of true. Its pivot differs from its anchors, so UiRect::anchor alone does not describe it. I therefore build the rect as a local value, set anchors and pivot on it, and pass it with true. The values that reach the component are the same, and so is the image's touch flag.

The board is simpler, because its anchors and its pivot are all at (0.5, 0). The chained form anchor, at and sized expresses that, with the position (230, 14) and the size still multiplied by olcek. I leave olcek alone: it ties the slot positions to the board's size, and removing it is a separate question.

Order needs some care. Each object still receives its UiRect first and its Image second, with anything else after that, so the component list of every object is unchanged. One thing does move: the slot's image is now added before the solukMadalyon child is created, whereas today it is added after. The place of a canvas graphic in the drawing order comes from the hierarchy, not from the moment a component is added, and the slot still has the same child. I see no effect from this.

Rects are now passed by value and copied into the component. The slot and several others already construct a ui::UiRect and hand it to add, and a rect that has not been attached carries only its layout values. Setting those values before attaching instead of through the reference that add returns should therefore make no difference, since layout runs later, once per frame.

In videoKur the dark plate never needed its own variable, because nothing uses it after its picture is set, so the call stands alone there. The live video object is not part of this. It carries a ui::RawImage and a StreamingVideoPlayer, not a Sprite, and folding it in would only add a special case. The creation order under the panel stays plate, video, indicator, which matters because later siblings draw over earlier ones.

A useful test builds the Menu scene and looks the objects up by name. It should check that gezegenlerSarkisiAcilirMenu, slider, topuz and videoPanel have raycastTarget true, and that madalyaPanosu, madalyon, videoHataMesaji, videoEkrani and yukleniyor have it false. For the slots it should check that madalyonlar:0 to madalyonlar:11 each have a solukMadalyon child, with both images disabled and preserving aspect. It should also pin the drop-down's pivot at (0.5, 1), since that is the rect most easily flattened by mistake.

Nothing outside the builders has to change. The manager's fields, such as madalyonlar, solukMadalyonlar, madalyon, videoYukleniyor and videoHataMesaji, receive the same objects under the same names. No header is touched, because the new function stays in the anonymous namespace and the lambda stays inside its builder.

@@ -219,6 +219,16 @@
     return t;
 }
 
+// The canvas counterpart of dunyaResmi: an object with a rect and a picture filling it.
+// `dokunulur` for the ones that take touches, and so block whatever lies behind them.
+Object* ekranResmi(Object* parent, const std::string& ad, const std::string& resim, ui::UiRect r,
+                   bool dokunulur = false) {
+    Object* o = World::create(ad, parent);
+    o->add<ui::UiRect>(r);
+    o->add<ui::Image>(Sprite{resim}).raycastTarget = dokunulur;
+    return o;
+}
+
 // A button whose press calls the manager; `sessiz` for the ones that play their own sound.
 Object* dugme(Object* parent, const std::string& ad, const std::string& resim, ui::UiRect r,
               std::function<void()> islem, bool sessiz = false) {
@@ -249,13 +259,10 @@
     if (auto* t = uyari->isaret->get<ui::Text>()) t->hAlign = HAlign::Right;
 
     // The planets-song drop-down under the music button: watch the song, or sing along.
-    Object* acilir = World::create("gezegenlerSarkisiAcilirMenu", anaPanel);
-    auto& r = acilir->add<ui::UiRect>();
-    r.anchorMin = r.anchorMax = {0, 1};
-    r.pivot = {0.5f, 1.f};   // pops open downward from under the music button
-    r.anchoredPosition = {275, -190};
-    r.size = {400, 225};
-    acilir->add<ui::Image>(Sprite{"art/ui/panel_kucuk.svg"});
+    ui::UiRect yer({275, -190}, {400, 225});
+    yer.anchorMin = yer.anchorMax = {0, 1};
+    yer.pivot = {0.5f, 1.f};   // pops open downward from under the music button
+    Object* acilir = ekranResmi(anaPanel, "gezegenlerSarkisiAcilirMenu", "art/ui/panel_kucuk.svg", yer, true);
     acilir->add<Animator>("kutu");
     dugme(acilir, "Izle", "art/ui/oynat.svg", ui::UiRect({-95, 20}, {130, 130}), [m] { m->Izle(); });
     dugme(acilir, "Soyle", "art/ui/muzik.svg", ui::UiRect({95, 20}, {130, 130}), [m] { m->Soyle(); });
@@ -268,38 +275,29 @@
     // The board's picture has its twelve slot marks at x = 90 + 102 i, y = 146 (of 1300x300),
     // drawn at full size: a won medal is a hand wide, its planet plain to see.
     constexpr float olcek = 1.f;
-    Object* pano = World::create("madalyaPanosu", anaPanel);
-    auto& r = pano->add<ui::UiRect>();
-    r.anchorMin = r.anchorMax = {0.5f, 0.f};
-    r.pivot = {0.5f, 0.f};
-    r.anchoredPosition = {230, 14};
-    r.size = {1300 * olcek, 300 * olcek};
-    pano->add<ui::Image>(Sprite{"art/ui/madalya_panosu.svg"}).raycastTarget = false;
+    Object* pano = ekranResmi(anaPanel, "madalyaPanosu", "art/ui/madalya_panosu.svg",
+                              ui::UiRect().anchor({0.5f, 0.f}).at({230, 14}).sized({1300 * olcek, 300 * olcek}));
+    // An empty medal in its own proportions, its picture switched off to begin with.
+    auto bosMadalyon = [](Object* parent, const std::string& ad, ui::UiRect r) {
+        Object* o = ekranResmi(parent, ad, "art/medals/madalyon_bos.svg", r);
+        auto* img = o->get<ui::Image>();
+        img->preserveAspect = true;
+        img->setEnabled(false);
+        return o;
+    };
     for (int i = 0; i < 12; ++i) {
         const float x = (90.f + 102.f * float(i) - 650.f) * olcek;
         const float y = (150.f - 146.f) * olcek;
-        Object* slot = World::create("madalyonlar:" + std::to_string(i), pano);
-        slot->add<ui::UiRect>(ui::UiRect({x, y}, {100, 100}));
+        Object* slot = bosMadalyon(pano, "madalyonlar:" + std::to_string(i), ui::UiRect({x, y}, {100, 100}));
         // Under the won medal's picture: a medal still to win, faded.
-        Object* soluk = World::create("solukMadalyon", slot);
-        soluk->add<ui::UiRect>().fill();
-        auto& simg = soluk->add<ui::Image>(Sprite{"art/medals/madalyon_bos.svg"});
-        simg.raycastTarget = false;
-        simg.preserveAspect = true;
-        simg.color = {0.85f, 0.85f, 1.f, 0.42f};
-        simg.setEnabled(false);
+        Object* soluk = bosMadalyon(slot, "solukMadalyon", ui::UiRect().fill());
+        soluk->get<ui::Image>()->color = {0.85f, 0.85f, 1.f, 0.42f};
         m->solukMadalyonlar.push_back(soluk);
-        auto& img = slot->add<ui::Image>(Sprite{"art/medals/madalyon_bos.svg"});
-        img.raycastTarget = false;
-        img.preserveAspect = true;
-        img.setEnabled(false);
         slot->add<Animator>("madalya_slot");
         m->madalyonlar.push_back(slot);
     }
     // The flying medal rests, hidden, above the middle of the screen.
-    Object* md = World::create("madalyon", anaPanel);
-    md->add<ui::UiRect>(ui::UiRect({0, 60}, {150, 150}));
-    md->add<ui::Image>(Sprite{"art/medals/madalyon_bos.svg"}).raycastTarget = false;
+    Object* md = ekranResmi(anaPanel, "madalyon", "art/medals/madalyon_bos.svg", ui::UiRect({0, 60}, {150, 150}));
     auto& mad = md->add<Madalyon>();
     mad.madalyonlar = Madalyon::TumMadalyonlar();
     mad.baslangictaGizle = true;
@@ -315,16 +313,13 @@
     m->ayarlarMenusu = ov.kutu;
     constexpr float muzikY = 95, efektY = -75, simgeX = -320;
     kit::Resim(ov.kutu, "muzikSimge", "art/ui/muzik.svg", ui::UiRect({simgeX, muzikY}, {130, 130}));
-    Object* s = World::create("slider", ov.kutu);
-    s->add<ui::UiRect>(ui::UiRect({90, muzikY}, {520, 60}));
-    s->add<ui::Image>(Sprite{"art/ui/kaydirici_ray.svg"});
+    Object* s = ekranResmi(ov.kutu, "slider", "art/ui/kaydirici_ray.svg", ui::UiRect({90, muzikY}, {520, 60}), true);
     Object* alan = World::create("kaydirmaAlani", s);
     alan->add<ui::UiRect>().fill();
     // The handle spans the track's height plus its own: 60 + 70 tall, 130 wide, a 130 circle
     // that a small finger finds at once.
-    Object* topuz = World::create("topuz", alan);
-    topuz->add<ui::UiRect>().sized({130, 70});
-    topuz->add<ui::Image>(Sprite{"art/ui/kaydirici_topuz.svg"}).preserveAspect = true;
+    Object* topuz = ekranResmi(alan, "topuz", "art/ui/kaydirici_topuz.svg", ui::UiRect().sized({130, 70}), true);
+    topuz->get<ui::Image>()->preserveAspect = true;
     auto& sl = s->add<ui::Slider>();
     sl.handleRect = topuz;
     s->add<SesDugme>();
@@ -368,9 +363,7 @@
 
 // Shown in the video panel when a song cannot be had; the panel then closes by itself.
 void sarkiHataMesajiKur(Object* panel, MenuYonetimi* m) {
-    Object* mesaj = World::create("videoHataMesaji", panel);
-    mesaj->add<ui::UiRect>(ui::UiRect({0, 0}, {900, 300}));
-    mesaj->add<ui::Image>(Sprite{"art/ui/panel_kucuk.svg"}).raycastTarget = false;
+    Object* mesaj = ekranResmi(panel, "videoHataMesaji", "art/ui/panel_kucuk.svg", ui::UiRect({0, 0}, {900, 300}));
     ui::Text* yazi = kit::Yazi(mesaj, "videoHataYazi", metin::Yazi("SarkiAcilamadi"), ui::UiRect({0, 0}, {760, 200}), 48);
     mesaj->add<SesliPanel>().yazilar.push_back(yazi);
     mesaj->hide();
@@ -378,22 +371,16 @@
 }
 
 void videoKur(Object* ui, MenuYonetimi* m) {
-    Object* panel = World::create("videoPanel", ui);
-    panel->add<ui::UiRect>().fill();
-    panel->add<ui::Image>(Sprite{"art/ui/perde.svg"}).raycastTarget = true;
+    Object* panel = ekranResmi(ui, "videoPanel", "art/ui/perde.svg", ui::UiRect().fill(), true);
     // A dark screen for the film, darker than the dimmer around it.
-    Object* ekranPlakasi = World::create("videoEkrani", panel);
-    ekranPlakasi->add<ui::UiRect>(ui::UiRect({0, -20}, {1620, 920}));
-    ekranPlakasi->add<ui::Image>(Sprite{"art/ui/perde.svg"}).raycastTarget = false;
+    ekranResmi(panel, "videoEkrani", "art/ui/perde.svg", ui::UiRect({0, -20}, {1620, 920}));
     Object* video = World::create("video", panel);
     video->add<ui::UiRect>(ui::UiRect({0, -20}, {1600, 900}));
     auto& raw = video->add<ui::RawImage>();
     raw.raycastTarget = false;
     auto& player = video->add<StreamingVideoPlayer>();
     // In front of the picture, which stays black until the song's first frame.
-    Object* donen = World::create("yukleniyor", panel);
-    donen->add<ui::UiRect>(ui::UiRect({0, 0}, {260, 260}));
-    donen->add<ui::Image>(Sprite{"art/backgrounds/gecis_gezegen.svg"}).raycastTarget = false;
+    Object* donen = ekranResmi(panel, "yukleniyor", "art/backgrounds/gecis_gezegen.svg", ui::UiRect({0, 0}, {260, 260}));
     auto& sp = panel->add<Spinner>();
     sp.Progress = donen;
     sp.RotationSpeed = -90.f;
@@ -415,9 +402,7 @@
     for (const std::string& ad : SceneManager::registeredNames()) {
         if (ad == "Menu") continue;
         const float x = -760.f + float(i % 5) * 380.f, y = 300.f - float(i / 5) * 90.f;
-        Object* b = World::create("SahneAc:" + ad, serit);
-        b->add<ui::UiRect>(ui::UiRect({x, y}, {360, 80}));
-        b->add<ui::Image>(Sprite{"art/ui/mesaj_kutusu.svg"});
+        Object* b = ekranResmi(serit, "SahneAc:" + ad, "art/ui/mesaj_kutusu.svg", ui::UiRect({x, y}, {360, 80}), true);
         b->add<ui::Button>().onClick.push_back([ad] {
             if (!SahneYuklemeYonetimi::ornek || SahneYuklemeYonetimi::ornek->degisiyor()) return;
             ekran::Yaz(ekran::SahneYuklemeAni);
